When a portable device answers that it is still busy with an earlier transfer, the browser treats that as a final failure. A listing or a property read then fails on the first such answer, although the interface says the caller may try again. Opening a device and asking for its transfer interface give up just as early. Please make these operations wait a few seconds at most for the device to become free, without blocking the transfer that keeps it busy. A device that stays busy must fail as it does today. Opening a stream should still report busy at once.

The backend interface has a result of its own for a busy device. It describes `e_pending` as a device still occupied with an earlier transfer, and it says the caller may try again. The code that talks to the device makes no use of that. `e_pending` is negative, so `api::failed` is true for it, and it takes the same branch as a device that has been unplugged.

The effect is worst while a tree is being walked. `read_object` calls `get_values` once, and on any failure it logs GetValues and returns a null pointer. `enum_objects` and `storage_ids` also ask once and take the failure branch. Callers take a failed walk seriously: the remote device command throws when `next_object` fails, and the scan workflow tests `begin_walk` for failure. A device that is busy for a few milliseconds can therefore cost a whole scan.

This situation is likely in normal use, because the I/O lock is held around each single call and not around a whole transfer. A walk can get the lock between two chunks of a copy and reach a device that is still in the middle of it. The lock does its job there, but it cannot tell the walk that the device is not ready.

The wait has to happen with the lock released. The transfer that occupies the device probably needs the same `io` mutex for its next read, so sleeping under the lock would prolong the very state I am waiting for. I therefore take the lock for each try, drop it, and only then sleep. A `do` loop expresses this well, because the `lock_guard` in the body is destroyed before the loop condition runs, and the pause sits in that condition.

I put the pauses into a small class, `busy_wait`, and the usual lock, call and repeat sequence into a template, `call_device`. Writing the loop out at every call would repeat the one detail that is easy to get wrong, namely where the lock ends. The class stays separate from the template because two calls do not fit it: the enumerator's `next` needs an extra condition, and `open_device` runs before any link or I/O lock exists.

The pauses start at 10 ms and double up to 250 ms, and together they come to 3000 ms at most. A short busy spell then costs little, and a long one does not flood the device with questions. I add up the pauses instead of comparing against a clock, because a single try can itself be slow. With a deadline taken before the first call, a slow first answer of `e_pending` could use up the whole allowance before any retry.

Take a property read where `get_values` gives `e_pending` twice and then `s_ok`. Under the present lines the first answer is logged as a GetValues failure and `read_object` returns null. Under the new lines the call sleeps 10 ms, asks again, sleeps 20 ms, asks a third time and gets the values. The failure branch is not entered, and no error is logged for the two busy answers.

Now take a device that never becomes free. The pauses are 10, 20, 40, 80 and 160 ms, then ten of 250 ms, and a last one shortened to 190 ms, which makes exactly 3000 ms and 17 tries. The seventeenth `e_pending` is returned and goes through the same failure branch with the same result code as today. The difference for the caller is about three seconds of delay. Any other result, success or failure, ends the loop on the first try, so an unplugged device is still reported immediately.

Each try needs clean output. A backend might fill part of an answer before it reports busy, and the next try would then add to that remainder. So I clear the property map, the storage ids, the child enumerator and the transfer interface at the start of each try. The two interface pointers are reset inside the call and so under the I/O lock, because destroying such an object may itself reach the device. The storage id list should be empty already when `storage_ids` is entered, so clearing it there ought not to lose anything.

The enumerator needs more care, since `next` appends to `fresh.ids` and has a position of its own. Suppose `before` is 48 and a try answers `e_pending` with the size still 48: nothing was delivered, and asking again is safe. If the size is 50, I cannot know whether the enumerator has moved past those two ids. Removing them could lose children, and keeping them could list them twice. In that case I do not repeat the call, and the answer counts as a broken listing, as it does now.

For `open_device` the wait runs while the slot's mutex is held. That is acceptable, since the mutex belongs to one device id, and a second caller for the same id would only run into the same busy device. The `failure` text and the `device` pointer are reset before each try, so the code below judges the last answer alone. A device delivered together with `e_already_opened` is still accepted, because that test stays where it is and the loop does not repeat on that code.

I leave `get_stream` alone on purpose. Code that copies files probably has its own idea of how long a transfer may wait, and a hidden delay underneath it would multiply with any retries it already makes. The interface's remark that the caller may try again fits there as it stands. A short comment records the decision, so that the difference from the other calls does not look like an oversight.

One cost remains in `read_file_properties`. If that query is still busy after the full wait, it fails as before, but three seconds later, and a walk could in principle pay this for several files. In practice the preceding `read_object` would probably meet the same busy device, and its failure is the more drastic one. I accept this and do not add an allowance for the whole walk, which would need state that outlives a single call.

Tests should pin down a fake device that answers `e_pending` a few times for each of these calls and then succeeds, with the complete listing or object expected. One more should keep the device busy throughout and expect the familiar failure. Another should append ids and then answer `e_pending`, and check that `next` is not asked again. A stream open that meets a busy device should return `e_pending` after a single backend call. Finally, a second thread should be able to use the same device during the pauses, which shows that the lock really is free then.

@@ -5,10 +5,16 @@
  * a stack of listed levels, and a transfer interface whose streams use the same lock. The
  * initialize functions fill process-wide slots that instance() reads, and the release functions
  * empty them; objects already handed out live on through their own references.
+ *
+ * A device may answer e_pending while an earlier transfer keeps it busy. Opening it, listing it,
+ * reading properties and asking for the transfer interface wait a limited time for that to pass;
+ * opening a stream and reading from it hand the answer to the caller.
  */
 #include <wpd/pdevice.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cutl/log_channel.hpp>
 #include <wpd/names.hpp>
@@ -73,6 +79,8 @@
         api::hresult result;
         {
             std::lock_guard lock(link_->io);
+            // Asked once, without call_device: whoever copies the bytes gets a busy answer at once
+            // and decides how long the transfer may wait.
             result = inner_->get_stream(object_id, optimal_size, inner);
         }
         // Done after the lock is released: the caller's old stream may be a locked_stream of this
@@ -86,6 +94,51 @@
     std::shared_ptr<device_link> link_;
     std::shared_ptr<api::resources> inner_;
 };
+
+// How long the pauses of one call may add up to while the device answers e_pending, and the first
+// and the longest of them. They double in between, so a device that is busy for a moment costs a
+// few milliseconds, and one in a long transfer is not asked too often.
+constexpr std::chrono::milliseconds busy_limit{3000};
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{250};
+
+// The pauses between the tries of one call. It adds up the pauses and does not read a clock, so a
+// try that is slow in itself does not use up the wait.
+class busy_wait {
+public:
+    // Sleeps and returns true when the call is to be tried again; returns false at once when the
+    // pauses have reached busy_limit. The device's I/O lock must not be held here, as the transfer
+    // that keeps the device busy needs it to go on.
+    bool again()
+    {
+        if (waited_ >= busy_limit) return false;
+        const auto pause = std::min(next_pause_, busy_limit - waited_);
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        next_pause_ = std::min(next_pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_pause_ = first_pause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Runs call on the device under its I/O lock, and again after a pause for as long as the answer is
+// e_pending and busy_wait allows. Any other result is returned at once, and so is the last
+// e_pending. Because call may run several times, it must first clear what it fills.
+template <class Call>
+api::hresult call_device(device_link& link, Call&& call)
+{
+    busy_wait wait;
+    api::hresult result;
+    do {
+        // Ends with the loop body, so the lock is free during the pause in the condition.
+        std::lock_guard lock(link.io);
+        result = call(*link.device);
+    } while (result == api::e_pending && wait.again());
+    return result;
+}
 
 // Asked for on every object that is read, folders included; enough to name it and to decide
 // whether the walk goes into it.
@@ -190,11 +243,10 @@
     resources.reset();
     if (!link_ || !link_->device) return cutl::status_failure;
     std::shared_ptr<api::resources> inner;
-    api::hresult result;
-    {
-        std::lock_guard lock(link_->io);
-        result = link_->device->transfer(inner);
-    }
+    const api::hresult result = call_device(*link_, [&](api::device& device) {
+        inner.reset();
+        return device.transfer(inner);
+    });
     // A call that reports success but delivers no interface counts as failed and is logged as
     // e_pointer, since its own result would read as success.
     if (api::failed(result) || !inner) {
@@ -231,11 +283,12 @@
 {
     if (parent.empty()) return cutl::status_failure;
     std::unique_ptr<api::object_enumerator> children;
-    api::hresult result;
-    {
-        std::lock_guard lock(link_->io);
-        result = link_->device->enum_objects(parent, children);
-    }
+    api::hresult result = call_device(*link_, [&](api::device& device) {
+        // An enumerator left by a busy try goes under the lock, as its destruction may reach the
+        // device.
+        children.reset();
+        return device.enum_objects(parent, children);
+    });
     if (api::failed(result) || !children) {
         log_failure("EnumObjects", api::failed(result) ? result : api::e_pointer);
         return cutl::status_failure;
@@ -245,11 +298,15 @@
     level fresh;
     for (;;) {
         const std::size_t before = fresh.ids.size();
-        {
-            // Locked per batch, so a long listing lets other calls to the device in between.
+        busy_wait wait;
+        do {
+            // Locked per try, so a long listing lets other calls to the device in between batches
+            // and during the pauses.
             std::lock_guard lock(link_->io);
             result = children->next(batch, fresh.ids);
-        }
+            // Repeated only while the busy answer brought no ids. After a part of a batch it is
+            // unknown where the enumerator stands, and asking again could lose or double children.
+        } while (result == api::e_pending && fresh.ids.size() == before && wait.again());
         if (api::failed(result)) {
             // A listing that broke part way is not the whole listing.
             log_failure("Next", result);
@@ -269,11 +326,10 @@
 
 cutl::status_code pdevice_content::storage_ids(std::vector<std::u16string>& ids)
 {
-    api::hresult result;
-    {
-        std::lock_guard lock(link_->io);
-        result = link_->device->storage_objects(ids);
-    }
+    const api::hresult result = call_device(*link_, [&](api::device& device) {
+        ids.clear();
+        return device.storage_objects(ids);
+    });
     if (api::failed(result)) {
         log_failure("GetFunctionalObjects", result);
         return cutl::status_failure;
@@ -287,11 +343,10 @@
 {
     if (id.empty()) return nullptr;
     api::property_values values;
-    api::hresult result;
-    {
-        std::lock_guard lock(link_->io);
-        result = link_->device->get_values(id, object_keys, values);
-    }
+    const api::hresult result = call_device(*link_, [&](api::device& device) {
+        values.values.clear();
+        return device.get_values(id, object_keys, values);
+    });
     if (api::failed(result)) {
         log_failure("GetValues", result);
         return nullptr;
@@ -322,11 +377,10 @@
 cutl::status_code pdevice_content::read_file_properties(const std::u16string& id, pdevice_object& object)
 {
     api::property_values values;
-    api::hresult result;
-    {
-        std::lock_guard lock(link_->io);
-        result = link_->device->get_values(id, file_keys, values);
-    }
+    const api::hresult result = call_device(*link_, [&](api::device& device) {
+        values.values.clear();
+        return device.get_values(id, file_keys, values);
+    });
     if (api::failed(result)) {
         log_failure("GetValues", result);
         return cutl::status_failure;
@@ -667,7 +721,16 @@
     if (auto link = slot->link.lock()) return std::make_shared<pdevice>(log_, id, std::move(link));
 
     std::shared_ptr<api::device> device;
-    const api::hresult result = backend_->open_device(id.wide, client_, device, failure);
+    api::hresult result;
+    // There is no link yet and so no I/O lock. The slot's mutex stays held during the pauses, which
+    // holds up only callers that want this same busy device.
+    busy_wait wait;
+    do {
+        // Each try starts clean, so what is judged below comes from the last one alone.
+        device.reset();
+        failure.clear();
+        result = backend_->open_device(id.wide, client_, device, failure);
+    } while (result == api::e_pending && wait.again());
     // Tested ahead of the failure branch, so that a device delivered along with this code is used.
     if (result == api::e_already_opened && device) {
         CUTL_LOG(log_, cutl::log_level::warning) << "windows portable device already opened";
